The reasons that words gives for some failed requests are too vague or point the user the wrong way. A proxy that refuses or closes the connection, cannot be found or does not answer always gives "proxy failure". A request that Qt could not send again is reported as refused by the server, an invalid request as an unreadable answer, and a request the server does not support as a server failure. Each of these cases should get its own accurate reason, so that users know what to check. Unknown proxy errors should keep "proxy failure", and unreachable must return the same results as today.

The switch in words groups five proxy codes under one return: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError and UnknownProxyError all give "proxy failure". The first four say exactly what went wrong, and that information is thrown away. A wrong proxy host name and a proxy that is merely slow need different responses from the user, yet both produce the same text.

The second problem lies in the block fallback. A code without a case of its own gets the text of its numeric range, and for three codes that text is wrong or misleading. ContentReSendError is in the content range and gives "refused by the server", although it means that Qt had to send the request again and could not. ProtocolInvalidOperationError is in the protocol range and gives "unreadable answer", although Qt also uses it for an HTTP 400 answer, where the request is at fault. OperationNotImplementedError, which Qt uses for HTTP 501, is at or above InternalServerError and gives "server failure", which suggests that waiting might help.

I want to fix this with more named cases, because the switch already runs before the range checks and is where specific reasons belong. Changing the range texts instead would be worse. "refused by the server" is a fair description of UnknownContentError, and "unreadable answer" suits ProtocolFailure, so a looser wording for a whole range would make good reasons vaguer in order to repair one bad one.

For the proxy codes I choose texts that name the proxy: "connection refused by the proxy", "connection closed by the proxy", "proxy not found" and "no answer from the proxy". If the text said only "connection refused", the user would suspect the server. The login case for ProxyAuthenticationRequiredError is already specific, so it keeps "proxy asks for a login". The other three codes get "request could not be sent again", "invalid request" and "request not supported by the server".

UnknownProxyError carries no detail, so "proxy failure" remains the right answer for it. I move it out of the switch and give the proxy codes a range check of their own, from ProxyConnectionRefusedError to UnknownProxyError, with that text. This treats it the way UnknownContentError is already treated. It also covers a proxy code that a later Qt version might place inside the range: today such a code would pass every range check and end at "network failure", which hides the proxy's part in it. The comment above that last return says that transport and proxy codes get there, so it has to speak of transport codes alone.

Two examples show the difference. For ProxyNotFoundError the switch currently returns "proxy failure"; with its own case it returns "proxy not found". For ProtocolInvalidOperationError the switch has no case today, so the code fails the content check, matches the range from ProtocolUnknownError to ProtocolFailure and yields "unreadable answer". With its own case it returns "invalid request" before any range is tested. UnknownProxyError takes a new route, through the range check, but still yields "proxy failure".

The function unreachable needs care, because its result decides more than a text: the download code uses it, together with the size of the partial file, to decide whether a download is resumable. Its final return compares the code with ContentAccessDenied and InternalServerError, and I leave that expression alone. OperationNotImplementedError therefore still counts as unreachable, even though its reason now speaks of an unsupported request. One could argue for moving it to the other side, but that would change how downloads behave, which is a separate decision. I only record the point in the comment there, so that nobody takes the new reason for a change in the split.

The order of the range checks is not delicate. The proxy range ends below ContentAccessDenied, so it cannot overlap the content range, and the new check can stand first without taking codes from the others. ContentConflictError has no case and still gives "refused by the server", which is a fair reason for it. The comment about codes from InternalServerError up should speak of the codes that reach that check, since one of them now has a more precise reason in the switch.

A test should pin the seven new texts by code, and also check that UnknownProxyError gives "proxy failure", UnknownContentError gives "refused by the server" and UnknownNetworkError gives "network failure". A value inside the proxy range with no enumerator, cast to NetworkError, would cover the new range check on its own. For unreachable, it is enough to assert true for OperationNotImplementedError and ProxyNotFoundError, and false for ContentReSendError and ProtocolInvalidOperationError. Any existing check that expects "proxy failure" for one of the four specific proxy codes would need the new text, so that still has to be looked up.

@@ -3,6 +3,10 @@
  * means the server could not be reached. words checks named codes first, then falls back on the
  * numbered blocks in which Qt groups its error codes; unreachable uses the same blocks to split
  * failures.
+ *
+ * A reason about the proxy names the proxy, and a request that is itself at fault is not reported
+ * as a broken answer or a server failure. The user can then tell whether to check the proxy
+ * settings, to try again later or to look at the address.
  */
 #include "retrieval/network_failure.h"
 
@@ -23,33 +27,45 @@
     case QNetworkReply::BackgroundRequestNotAllowedError: return "no network connection";
     case QNetworkReply::TooManyRedirectsError: return "too many redirects";
     case QNetworkReply::InsecureRedirectError: return "redirected to an insecure address";
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownProxyError: return "proxy failure";
+    // Each reason names the proxy, so that the user does not blame the server. UnknownProxyError
+    // has no detail to give and is left to the proxy block below.
+    case QNetworkReply::ProxyConnectionRefusedError: return "connection refused by the proxy";
+    case QNetworkReply::ProxyConnectionClosedError: return "connection closed by the proxy";
+    case QNetworkReply::ProxyNotFoundError: return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError: return "no answer from the proxy";
     case QNetworkReply::ProxyAuthenticationRequiredError: return "proxy asks for a login";
     case QNetworkReply::ContentAccessDenied: return "access denied by the server";
     case QNetworkReply::ContentNotFoundError: return "not found on the server";
     case QNetworkReply::ContentGoneError: return "no longer on the server";
     case QNetworkReply::AuthenticationRequiredError: return "the server asks for a login";
+    // Not a refusal, although the code lies in the content block: Qt had to send the request a
+    // second time and could not.
+    case QNetworkReply::ContentReSendError: return "request could not be sent again";
     case QNetworkReply::ProtocolUnknownError: return "unsupported address";
+    // Here the request is at fault: it is not valid for the protocol, or the server does not
+    // support it. Neither the answer nor the server is broken.
+    case QNetworkReply::ProtocolInvalidOperationError: return "invalid request";
+    case QNetworkReply::OperationNotImplementedError: return "request not supported by the server";
     case QNetworkReply::InternalServerError:
     case QNetworkReply::UnknownServerError: return "server failure";
     case QNetworkReply::ServiceUnavailableError: return "server unavailable";
     default: break;
     }
-    // A code with no case of its own is placed by its block. For example, UnknownContentError lies
-    // at the end of the content block and gives "refused by the server".
+    // A code with no case of its own is placed by its block. For example, UnknownProxyError lies
+    // at the end of the proxy block and gives "proxy failure", and UnknownContentError lies at the
+    // end of the content block and gives "refused by the server".
+    if (code >= QNetworkReply::ProxyConnectionRefusedError
+        && code <= QNetworkReply::UnknownProxyError)
+        return "proxy failure";
     if (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         return "refused by the server";
     if (code >= QNetworkReply::ProtocolUnknownError && code <= QNetworkReply::ProtocolFailure)
         return "unreadable answer";
-    // Every code from InternalServerError up is a failure on the server's side, including codes
-    // not listed above.
+    // Every code from InternalServerError up that gets here is a failure on the server's side,
+    // including codes not listed above.
     if (code >= QNetworkReply::InternalServerError)
         return "server failure";
-    // Only transport and proxy codes without a case of their own get here. For example,
+    // Only transport codes without a case of their own get here. For example,
     // UnknownNetworkError gives "network failure".
     return "network failure";
 }
@@ -69,7 +85,9 @@
         break;
     }
     // Below the content errors: transport and proxy failures. From InternalServerError on:
-    // the server's own failures (HTTP 5xx).
+    // the server's own failures (HTTP 5xx). A code that has a reason of its own in words is still
+    // split by its block: OperationNotImplementedError, for example, counts as a server failure
+    // here.
     return code < QNetworkReply::ContentAccessDenied || code >= QNetworkReply::InternalServerError;
 }
 
